The integrated loudness in the monitor's reading lags behind the values beside it. Momentary and short-term loudness follow each pass of the monitor thread, but the integrated figure is refreshed on only one pass in ten, so after a start or a reset it can stay at -inf for most of a second although there are already blocks to gate. Integrated loudness should be as current as the others on every pass. The gating rules and the resulting values must stay the same, and the thread must not pay noticeably more CPU for it.

The reading that the monitor publishes mixes two rates. At the end of `measure`, `momentary_lufs` and `short_term_lufs` are computed on each pass, while `integrated_lufs` is computed only when a reset comes in or when `passes_since_integrated` reaches `kPassesPerIntegrated`, which is 10. On the other passes the field keeps the value it had before. Whoever reads the loudness between two refreshes gets three numbers that describe different moments.

The lag is a deliberate saving, and the comment there says why: the gates walk every bin. `loudness_from` starts at its first bin and runs to `kGateBins`, adding up `count` and `sum`. `integrated` needs that walk twice, first for the ungated mean and then for the mean above the relative gate. With 8000 bins, the first walk alone covers the whole range, and the second covers whatever lies above the gate.

The delay shows most at the start. Suppose a steady programme at -23 LUFS plays from the moment the monitor starts, and each pass measures one 100 ms step. The first gating block needs `kMomentarySteps` steps, so it probably exists after about 400 ms, when the momentary value also becomes finite. Under the present lines the integrated value waits for the tenth pass, so it reads -inf for roughly another 600 ms. With the new lines the pass that measures the fourth step already publishes about -23 LUFS.

A reset behaves much the same way. The pass that receives it refreshes the value and sets `passes_since_integrated` back to 0, so the next refresh is ten passes away, even though new gating blocks arrive well before that. An operator who resets at the top of a programme therefore looks at an empty figure longer than the measurement requires.

The shortest fix is to drop the counter and run the walks on each pass. That gives the right numbers, but it multiplies the summing work by ten on a thread that the file clearly tries to keep cheap. I prefer to remove the reason for the counter, so that no refresh rate has to be chosen at all.

Another option is to keep running totals for the blocks above the gate and adjust them as the gate moves. The relative gate follows the ungated mean, so it moves both up and down, and each upward move would subtract blocks from a `double` total. Over a monitor that runs for weeks, those subtractions could leave rounding residue in the total. It would also need extra state that has to agree with the bins.

A binary indexed tree fits better. Each node holds the sum of a run of bins, so adding a block updates a few nodes and a range sum reads a few nodes. For 8000 positions neither operation touches more than 13 nodes, because 8000 is less than 2 to the power 13. Both gates together then cost at most 26 node reads, which is cheap enough to do on each pass.

Such a tree naturally answers prefix sums, while the gates ask for everything from a bin upwards. I therefore number the positions from the loud end: `position_of` maps the loudest bin to 1 and bin 0 to `kGateBins`. The sum from a bin up is then a prefix, and `sum_from` only adds. The alternative, taking the total minus a prefix of quiet bins, would bring back the subtraction that I want to avoid.

The -23 LUFS block illustrates this. `bin_of` puts it in about bin 4700, which is position 3300. Adding it updates nodes 3300, 3304, 3312, 3328, 3584 and 4096. If it is the only block, the ungated sum reads six nodes, from 8000 down to 4096, and meets the block once, in node 4096. The gate then lies at -33 LUFS, about bin 3700 or position 4300, and that sum reads five nodes and also finds the block only in node 4096. Both sums hold one block, so the result is about -23 LUFS.

The gating itself must not change. Take ten blocks at -23 LUFS and ten at -43 LUFS. The mean of their mean squares is about -25.97 LUFS, so the relative gate lies near -35.97 LUFS, the quiet blocks drop out, and the result is -23 LUFS. The old walk gives that, and the tree gives the same, because `bin_of`, the absolute gate test in `add` and `kRelativeGateLu` are all as before. Only the order of the floating-point additions differs, which can move the last digits of a `double` but nothing an operator would see.

The ends of the range need care. When the ungated loudness is within 10 LU of the absolute gate, `bin_of` returns a negative bin for the relative gate. At -65 LUFS, for instance, the gate is at -75 LUFS and the bin is about -500. `loudness_from` clamps that to 0 today, and `integrated` has to keep the clamp, because position 8500 would lie past the last node. A block louder than the range still goes to the last bin, which is position 1 and has the longest update path, 13 nodes. With no blocks the count is 0, `loudness` returns `kNone`, and `integrated` returns before it looks at the second gate.

Storage barely changes. Two vectors of `kGateBins` elements, a 64-bit count and a `double`, become one vector of `kGateBins + 1` pairs, where node 0 stays unused so that the index arithmetic can be one-based. `clear` still fills the storage and does not allocate. I keep the index arithmetic in a structure of its own, so that `GatingBlocks` still reads as the two gates and nothing else.

With cheap sums, `kPassesPerIntegrated` and `passes_since_integrated` have no purpose, and the special case for `reset` at the end of `measure` goes with them. The function still needs its `reset` argument, because that is what marks the reset as pending. A reset request that finds no full step waiting leaves the old blocks in place, so the integrated value is recomputed unchanged until the next step arrives, just as happens today. Callers keep the same reading type and the same calls, and the web control, which builds its loudness answer from `monitor_reading`, simply gets a fresher value.

A test should pin down the timing and the values separately. For the timing, it can feed enough tone for a first gating block and check that the integrated value becomes finite together with the momentary one, both from a fresh start and after a reset. For the values, a loud passage followed by one 20 LU quieter should read the level of the loud one, apart from the few blocks that straddle the change, and a programme just above the absolute gate should exercise the clamp. Comparing the tree's sums with a plain loop over the same blocks, including one in bin 0 and one in the last bin, would catch any mistake in the positions.

@@ -30,7 +30,6 @@
 constexpr std::size_t kStepFrames = kRate / 10;
 constexpr int kMomentarySteps = 4;
 constexpr int kShortTermSteps = 30;
-constexpr int kPassesPerIntegrated = 10;
 // The gating blocks, by loudness in 0.01 LU bins from the absolute gate up.
 constexpr double kAbsoluteGateLufs = -70.0;
 constexpr double kRelativeGateLu = -10.0;
@@ -47,39 +46,67 @@
 double lufs_of(double mean_square) { return mean_square > 0.0 ? -0.691 + 10.0 * std::log10(mean_square) : kNone; }
 double mean_square_of(double lufs) { return std::isfinite(lufs) ? std::pow(10.0, (lufs + 0.691) / 10.0) : 0.0; }
 
-// The gated loudness of the blocks since the reset: their count and summed
-// mean squares per bin, so that each gate sums bins, not blocks.
+// Some gating blocks, summed: one block, a bin of them or a run of bins.
+struct BlockSum {
+    std::uint64_t count = 0;
+    double mean_squares = 0.0;  // of all the blocks, added up
+
+    void add(const BlockSum& other) {
+        count += other.count;
+        mean_squares += other.mean_squares;
+    }
+    double loudness() const {
+        return count > 0 ? lufs_of(mean_squares / static_cast<double>(count)) : kNone;
+    }
+};
+
+// The blocks by bin in a binary indexed tree: adding a block and summing the
+// bins from any one up each visit at most 13 nodes, not all 8000 bins. The
+// positions run from the loudest bin (1) to the quietest (kGateBins), so
+// that "from a bin up" is a prefix: sums are only ever added, never
+// subtracted, and no rounding residue is left in them.
+struct BinTree {
+    // Node i sums the lowest_bit(i) positions that end at i; node 0 is unused.
+    std::vector<BlockSum> nodes = std::vector<BlockSum>(kGateBins + 1);
+
+    static int position_of(int bin) { return kGateBins - bin; }
+    static int lowest_bit(int i) { return i & -i; }
+
+    void clear() { std::fill(nodes.begin(), nodes.end(), BlockSum{}); }
+    void add(int bin, const BlockSum& blocks) {
+        for (int i = position_of(bin); i <= kGateBins; i += lowest_bit(i))
+            nodes[static_cast<std::size_t>(i)].add(blocks);
+    }
+    // The blocks from bin `from` (0 .. kGateBins - 1) up.
+    BlockSum sum_from(int from) const {
+        BlockSum sum;
+        for (int i = position_of(from); i > 0; i -= lowest_bit(i))
+            sum.add(nodes[static_cast<std::size_t>(i)]);
+        return sum;
+    }
+};
+
+// The gated loudness of the blocks since the reset, cheap enough to be asked
+// for at every pass however many blocks there are.
 struct GatingBlocks {
-    std::vector<std::uint64_t> count = std::vector<std::uint64_t>(kGateBins);
-    std::vector<double> sum = std::vector<double>(kGateBins);
-
-    void clear() {
-        std::fill(count.begin(), count.end(), 0);
-        std::fill(sum.begin(), sum.end(), 0.0);
-    }
+    BinTree bins;
+
+    void clear() { bins.clear(); }
     static int bin_of(double lufs) {
         return std::min(kGateBins - 1, static_cast<int>((lufs - kAbsoluteGateLufs) * kBinsPerLu));
     }
     void add(double mean_square) {
         const double lufs = lufs_of(mean_square);
         if (!(lufs >= kAbsoluteGateLufs)) return;
-        const int b = bin_of(lufs);
-        ++count[static_cast<std::size_t>(b)];
-        sum[static_cast<std::size_t>(b)] += mean_square;
-    }
-    // The mean of the blocks from bin `from` up, as loudness.
-    double loudness_from(int from) const {
-        std::uint64_t n = 0;
-        double total = 0.0;
-        for (int b = std::max(0, from); b < kGateBins; ++b) {
-            n += count[static_cast<std::size_t>(b)];
-            total += sum[static_cast<std::size_t>(b)];
-        }
-        return n > 0 ? lufs_of(total / static_cast<double>(n)) : kNone;
-    }
+        bins.add(bin_of(lufs), BlockSum{1, mean_square});
+    }
+    // The mean of the blocks above both gates, as loudness.
     double integrated() const {
-        const double ungated = loudness_from(0);
-        return std::isfinite(ungated) ? loudness_from(bin_of(ungated + kRelativeGateLu)) : kNone;
+        const double ungated = bins.sum_from(0).loudness();
+        if (!std::isfinite(ungated)) return kNone;
+        // The relative gate may lie below the absolute one, which then holds.
+        const int gate = std::max(0, bin_of(ungated + kRelativeGateLu));
+        return bins.sum_from(gate).loudness();
     }
 };
 
@@ -140,7 +167,6 @@
     std::uint64_t steps_since_reset = 0;
     bool reset_pending = false;
     std::uint64_t last_blocks = 0;
-    int passes_since_integrated = 0;
     Clock::time_point started, last_block, last_pass;
 
     void loop();
@@ -209,11 +235,8 @@
     }
     l.momentary_lufs = lufs_of(mean_of_last(kMomentarySteps));
     l.short_term_lufs = lufs_of(mean_of_last(kShortTermSteps));
-    // The gates walk every bin: once a second is enough for a number that moves that slowly.
-    if (reset || ++passes_since_integrated >= kPassesPerIntegrated) {
-        l.integrated_lufs = blocks_since_reset.integrated();
-        passes_since_integrated = 0;
-    }
+    // Of the same steps as the two above, so that a reading is of one moment.
+    l.integrated_lufs = blocks_since_reset.integrated();
 }
 
 // One step of kStepFrames frames through the meter.
